When the integer digits and the library's exact digits disagree, the failure report is hard to work from. It prints both results but does not say which part differs. Once ten differences have been shown, the rest go unmentioned, and a result with a nonsensical digit count can break the report itself. The checks on how much the integer path takes or refuses also say little about the input or the totals. Make these failures explain themselves: the input in decimal and as bits, what differs, how many differences there are and at which precisions. What passes today must still pass.

These tests compare `FastDigits` with `LibraryDigits` over a very large number of inputs, so a mistake in the integer path shows up as a flood of differences. The comparison itself is sound: `same` requires equal counts, equal exponents and equal bytes over the n digits. What needs work is the information a person gets once `same` is false, because that report is all they have for finding the mistake.

The present report prints the value in hexadecimal floating point, the bits, the precision and both results through `Text`. That is enough to reproduce the case, but the reader has to compare two strings of up to 17 digits by eye. The value does not appear in decimal either, although the digits under discussion are decimal ones.

Take 1.5 with one digit as an example. It is an exact tie, and ties go to the even digit, so the exact result is 2e0. Suppose the integer path gives 1e0 instead. The present message reads 0x1.8p+0 (0x3ff8000000000000) with 1 digits: 1e0, exactly 2e0. With my version the input reads 0x1.8p+0 (1.5000000000000000e+00, bits 0x3ff8000000000000), and the message ends with digit 1 is '1', not '2'. At one digit that is a small gain, but at 17 digits the position of the wrong digit is the first thing I want to know, since a wrong last digit suggests rounding and a wrong early digit suggests something else.

A `Difference` helper produces that ending. It names the count if the counts differ, the exponent if the exponents differ, and the first wrong digit among the n compared, numbered from 1. I stop at the first wrong digit because a carry that goes wrong usually changes everything after it, and the full strings are still printed. A character that is not a digit appears as its character code, so a stray zero byte does not vanish from the output.

I keep the expression for `same` exactly as it stands, rather than calling `Difference` and testing whether its text is empty. The comparison decides whether the test passes, and it runs for every conversion the integer path takes. Text is only for the failing case, so it is built only there, and a slip in the wording cannot weaken the check.

`Text` has a weakness of its own. It converts `d.count` to `std::size_t` and builds a string of that length from `digits`, which holds 20 characters. If a broken conversion leaves a count of -1, the length becomes enormous and the string constructor throws, so the test ends with an exception about a string instead of a report about digits. If the count is 25, the constructor reads past the buffer.

In the new version, `Text` checks the count against the size of `digits` first. For a count of -1 and an exponent of 0 it returns an impossible count of -1 digits with exponent 0, and `Difference` then adds the count that was expected. Counts from 0 to 20 go through the same string construction as today, so ordinary results are still written as before, for example 2e0.

The next problem is the limit of ten. The condition `++failures <= 10` keeps the output readable, but `failures` is never reported afterwards. Ten differences and ten thousand therefore look the same. It also matters that `Check` tries the precisions from 1 to 17 on each input, so a single bad value can use up all ten messages, and the reader cannot tell one odd input from a general fault.

I keep the limit, now named `kShown`, and add a closing message when it is exceeded. The message gives the total, the number of conversions taken and refused, and the number of differences at each precision that has any. If all of them fall at 17 digits, that points to a very different cause than an even spread. I considered showing only the first difference for each input, but seeing one value go wrong at several precisions is useful too, and the totals already correct the false impression.

The closing message belongs in the destructor of `Comparison`. The alternative is a function that each test calls at its end, but a test that forgets the call would silently lose the total. The destructor also runs if the test body leaves early. It reports a non-fatal failure, which is allowed there, and it returns at once when there are ten differences or fewer, because every one of them has then been shown in full. A passing test therefore prints nothing new.

The two checks on the counters get the same treatment. `EXPECT_GT(c.taken, 2000000)` prints the count taken when it fails, but not the count refused, which is what shows whether the integer path has started to hand over more. `EXPECT_GT(c.refused, 0)` has the opposite gap. Both now say what their failure means and print both counters through `Counts`. The thresholds do not move.

The test of the usual magnitudes stops at the first refusal, printing the value and one n. The precision matters here, because the lower end of the integer path's range depends on n: it lies near 10^(n-23). One refused precision does not show where the refusals begin and end for that value. I collect the refused precisions of a value first and then assert that there are none. If 16 and 17 are refused, the present message stops at n=16, while the new one lists 16 and 17. The assertion still covers n from 1 to 17 for each random value and still ends the test at the first bad value.

The short list of fixed values, from 0.0 to 1e38, stays at 17 digits. Extending it to all precisions would be a change in what is tested, not in how a failure reads, and it would say more about zero than this test claims today. Its message now uses the same description of the input and states that the value is refused with 17 digits.

No case is dropped and no expectation is loosened, so a correct program passes exactly as it does now. The only new include is `<sstream>`, needed to format an input. Since none of the new text appears in a passing run, the way to check it is to break a result on purpose in a local build: a wrong last digit, a count of -1, and a fault common enough to exceed ten differences. Each should give a report that names the cause without a debugger.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,72 @@
   return std::bit_cast<std::uint64_t>(x) & ~kSignBit;
 }
 
+// An input as a report gives it: its binary value, 17 decimal digits, and the
+// bits that FastDigits was called with.
+std::string Input(std::uint64_t bits) {
+  const double x = std::bit_cast<double>(bits);
+  std::ostringstream out;
+  out.precision(16);
+  out << std::hexfloat << x << " (" << std::scientific << x << ", bits 0x" << std::hex << bits
+      << ")";
+  return out.str();
+}
+
+// One character of a result: quoted when it is a digit, its code otherwise.
+std::string DigitText(char c) {
+  if (c >= '0' && c <= '9') return std::string("'") + c + "'";
+  return "character code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Where `fast` departs from the exact digits: the count, the exponent and the
+// first wrong one of the n digits, numbered from 1.
+std::string Difference(const Digits& fast, const Digits& exact, int n) {
+  std::string text;
+  if (fast.count != exact.count)
+    text += "; count " + std::to_string(fast.count) + ", not " + std::to_string(exact.count);
+  if (fast.exponent != exact.exponent)
+    text += "; exponent " + std::to_string(fast.exponent) + ", not " +
+            std::to_string(exact.exponent);
+  for (int i = 0; i < n; ++i) {
+    if (fast.digits[i] == exact.digits[i]) continue;
+    text += "; digit " + std::to_string(i + 1) + " is " + DigitText(fast.digits[i]) + ", not " +
+            DigitText(exact.digits[i]);
+    break;
+  }
+  return text;
+}
+
+// The precisions at which the integer path hands the value over, as " 16 17";
+// empty when it takes them all.
+std::string RefusedPrecisions(std::uint64_t bits) {
+  std::string refused;
+  for (int n = 1; n <= 17; ++n) {
+    Digits d;
+    if (!FastDigits(bits, n, d)) refused += " " + std::to_string(n);
+  }
+  return refused;
+}
+
+// A count that does not fit the buffer is named, not followed, so that a
+// broken result still gets its report.
 std::string Text(const Digits& d) {
+  if (d.count < 0 || d.count > static_cast<int>(sizeof d.digits))
+    return "an impossible count of " + std::to_string(d.count) + " digits with exponent " +
+           std::to_string(d.exponent);
   return std::string(d.digits, static_cast<std::size_t>(d.count)) + "e" +
          std::to_string(d.exponent);
 }
 
 // Compares the two paths on every precision; counts the conversions the
-// integer path took and reports the first few differences.
+// integer path took, reports the first few differences and, when there are
+// more, their number at each precision.
 struct Comparison {
+  static constexpr int kShown = 10;
+
   long taken = 0;
   long refused = 0;
   int failures = 0;
+  int failuresAt[18] = {};  // by number of digits
 
   void Check(std::uint64_t bits) {
     if (bits >= kInfinity) return;
@@ -50,13 +106,31 @@
       const Digits exact = LibraryDigits(std::bit_cast<xreal::Real>(bits), n);
       const bool same = fast.count == exact.count && fast.exponent == exact.exponent &&
                         std::memcmp(fast.digits, exact.digits, static_cast<std::size_t>(n)) == 0;
-      if (!same && ++failures <= 10)
-        ADD_FAILURE() << std::hexfloat << std::bit_cast<double>(bits) << " (0x" << std::hex << bits
-                      << std::dec << ") with " << n << " digits: " << Text(fast) << ", exactly "
-                      << Text(exact);
+      if (!same) Report(bits, n, fast, exact);
     }
   }
   void Check(double x) { Check(Bits(x)); }
+  void Report(std::uint64_t bits, int n, const Digits& fast, const Digits& exact) {
+    ++failuresAt[n];
+    if (++failures > kShown) return;
+    ADD_FAILURE() << Input(bits) << " with " << n << " digits: " << Text(fast) << ", exactly "
+                  << Text(exact) << Difference(fast, exact, n);
+  }
+  std::string Counts() const {
+    return "the integer path took " + std::to_string(taken) + " conversions and refused " +
+           std::to_string(refused);
+  }
+  // The differences that were counted but not shown must not go unmentioned.
+  ~Comparison() {
+    if (failures <= kShown) return;
+    std::string precisions;
+    for (int n = 1; n <= 17; ++n) {
+      if (failuresAt[n] > 0)
+        precisions += "\n  with " + std::to_string(n) + " digits: " + std::to_string(failuresAt[n]);
+    }
+    ADD_FAILURE() << failures << " differences in all, the first " << kShown << " shown; "
+                  << Counts() << precisions;
+  }
   // x and the doubles `spread` steps either side of it.
   void CheckAround(std::uint64_t bits, int spread) {
     for (int i = -spread; i <= spread; ++i) Check(bits + static_cast<std::uint64_t>(i));
@@ -73,7 +147,7 @@
     const std::uint64_t field = 1023 - 90 + random() % 231;
     c.Check((field << 52) | (random() >> 12));
   }
-  EXPECT_GT(c.taken, 2000000);
+  EXPECT_GT(c.taken, 2000000) << "too few conversions were compared: " << c.Counts();
 }
 
 TEST(FastDigitsTest, SameAsTheLibraryOnDecimalAndBinaryFractions) {
@@ -140,7 +214,7 @@
   // Subnormals and the largest double: the library's.
   c.CheckAround(1, 1);
   c.CheckAround(kInfinity - 1, 1);
-  EXPECT_GT(c.refused, 0);
+  EXPECT_GT(c.refused, 0) << "nothing was refused at the edges of the range: " << c.Counts();
 }
 
 TEST(FastDigitsTest, TakesTheUsualMagnitudesAtEveryPrecision) {
@@ -149,14 +223,12 @@
   for (int i = 0; i < 2000; ++i) {
     const std::uint64_t field = 1023 - 19 + random() % (19 + 128);
     const std::uint64_t bits = (field << 52) | (random() >> 12);
-    for (int n = 1; n <= 17; ++n) {
-      Digits d;
-      ASSERT_TRUE(FastDigits(bits, n, d)) << std::bit_cast<double>(bits) << " n=" << n;
-    }
+    const std::string refused = RefusedPrecisions(bits);
+    ASSERT_TRUE(refused.empty()) << Input(bits) << " is refused at these precisions:" << refused;
   }
   for (double x : {0.0, 2e-6, 85.1, 1e15, 1e38}) {
     Digits d;
-    EXPECT_TRUE(FastDigits(Bits(x), 17, d)) << x;
+    EXPECT_TRUE(FastDigits(Bits(x), 17, d)) << Input(Bits(x)) << " is refused with 17 digits";
   }
 }
 
